Two tests in this file repeat work in their inner loops that has no bearing on what they check. The site-group comparison sets up text streams and growing vectors for every table row, and measures every lattice translation for every operator even after one already fits. The constraint-capacity test builds the same text anew for each of its many lines. Make these loops cheaper, with the existing checks and tolerances kept. A table row with too few numbers should fail clearly, and the capacity test should confirm that the list is full before it overflows it.

The expensive part of the site-group test is its innermost loop. For each operator in `site.ops` it applies the operator to `at`, then goes through all `sym.nt` lattice translations, reduces the difference by whole cells and calls `distfc` each time. The smallest distance ends up in `off`, which has to be below 1e-9. The cost per row is therefore the number of site operators times the number of translations, and each of those steps is a full distance calculation.

Most of that is unnecessary once a translation fits. `off` can only go down, because it is updated through `std::min`, and the check only asks whether it is below 1e-9. As soon as one translation brings the image onto the point, the remaining ones cannot change the verdict. I can stop there without weakening anything.

Take a group with `sym.nt` equal to 4, a point at the origin and the operator -1. The image is the origin again, so the zero translation already gives a distance of 0. The present loop still measures the other three translations, which makes four `distfc` calls for that operator. With the early stop there is one length calculation, `off` is 0 and the check passes as before.

The failing case has to stay just as informative. Suppose a wrong group on a primitive cubic cell of edge 10 contains -1 while the point is at 0.1 0 0. The image is at -0.1 0 0, the difference is -0.2 along the edge, and `off` is 2.0 in both forms. When nothing fits, the loop never stops early, so the reported value is still the minimum over every translation.

The second cost is the distance itself. `distfc` receives the model, which holds the six cell constants but no metric tensor, so it probably derives the metric terms again on each call. The common library has `vq::Cell`, which carries the metric and offers `length` for a fractional difference vector. The cell is fixed within a row, so one `vq::Cell::from_constants` per row is enough for all of its operators.

Moving the inner loop to `vq::Cell` would leave `distfc` without a caller in this test, and I do not want to lose that coverage. I therefore compare the two once per row on `site.shift`, the vector that moves the point onto its position. Both describe the length of the same vector in the same cell, so a tolerance of 1e-9 is ample. This also ties the new measurement to the program's own distance, so the final check keeps its meaning.

The order of the arithmetic changes slightly, since I subtract `at` from the image once, before the translations are added. The values are fractional coordinates of ordinary size, so the rounding difference is around 1e-15 and far below the 1e-9 limit. The rounding to whole cells still happens after the translation is added, which is where it has to happen.

Reading a row is the next piece of waste. The `numbers` lambda copies the text into a `std::istringstream` and pushes the values into a vector that grows as it goes, three times per row. The sizes are known in advance: six cell constants and three coordinates in each of the other two columns. `std::strtod` walking over the existing string can write straight into fixed arrays, with no stream and no allocation.

That also closes a gap in the present reading. If a cell column held only `10 10 10 90 90`, the vector would have five elements, and the copy loop would read `cell[5]` beyond its end. The new reader returns how many values it found, so the same row stops at an assertion that compares 5 with 6 and names the column. Rows with the expected numbers give the same doubles, since both ways skip blanks and read ordinary decimal text.

Each row also constructs a complete `Model`, only to set its cell and `told`. The fixture already owns a fresh `m` for every test, and the loop overwrites both members on each row, while `site_position` takes the model by const reference. Using `m` removes that construction without carrying anything over from one row to the next. The operator list gets its size from `gspnsym()` before it is filled, so up to 48 operators no longer force repeated reallocation.

I considered keeping the built space group from one row to the next when the Hall symbol repeats. Whether that saves anything depends on the content and order of the table, and it would make a row depend on what came before it. Building the group afresh keeps every row independent, which I value in a test. I also leave `expandtofullsymmetry` where it is, because whether `site_position` uses the full operator list would still have to be checked.

The capacity test has the highest iteration count among these loops, since it goes up to `max_constraint_lines`, which is 5000. `add_constraint` takes a `const std::string&`, so passing a literal creates a temporary string on every pass. The text is 26 characters long, which is more than common standard libraries store inside the string object, so that usually means an allocation each time. One named string outside the loop removes this, and reserving the list avoids its repeated growth.

Here I also want the test to state its premise. At present it fills the list and expects the next line to throw, but it never confirms that exactly 5000 lines were accepted. An `ASSERT_EQ` on `nconlis()` before the overflow settles that, and a comparison of the last entry shows that the line was stored as given. Both follow from `add_constraint` appending one line at a time and cutting only beyond 80 characters.

The pass conditions for the group order, the moved point and the operators stay as they are. No timing check belongs here, because it would depend on the machine. The gain in absolute terms is probably modest for 22 rows, but it grows with each row added to the table, and the loops become easier to read. What the tests should pin down is correctness: complete columns, agreement of the two distances, and a full list before the refusal.

@@ -2,10 +2,11 @@
 // the dummy-atom list of the rewritten ATOM table, atoms sharing a site, the
 // KEY table read back and merged from key.table, and the capacities.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "common/error.hpp"
+#include "common/geometry.hpp"
 #include "common/strtools.hpp"
 #include "common/units.hpp"
 #include "setup/site/constraints.hpp"
@@ -41,6 +42,41 @@
   Model m;
   Symm s;
 };
+
+// The numbers of a table column, read into v in place (no stream, no
+// allocation).  Returns how many were found, at most N.
+template <std::size_t N>
+std::size_t column_values(const std::string& text, std::array<double, N>& v) {
+  const char* at = text.c_str();
+  std::size_t n = 0;
+  for (; n < N; ++n) {
+    char* end = nullptr;
+    v[n] = std::strtod(at, &end);
+    if (end == at) break;
+    at = end;
+  }
+  return n;
+}
+
+// Distance in Angstrom of a point from its image under card operator op,
+// modulo whole cells and the lattice translations.  The first translation
+// that brings it below `within` ends the search; when none does, the result
+// is the smallest distance over all of them.
+double image_offset(const Symm& sym, const vq::Cell& cell, int op, const vq::Vec3& at, double within) {
+  vq::Vec3 moved = vq::apply(sym.card(op), at);
+  for (std::size_t k = 0; k < 3; ++k) moved[k] -= at[k];
+  double off = 1e9;
+  for (int l = 0; l < sym.nt && off >= within; ++l) {
+    const vq::Vec3& shift = sym.tt[std::size_t(l)];
+    vq::Vec3 d{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      d[k] = moved[k] + shift[k];
+      d[k] -= std::round(d[k]);
+    }
+    off = std::min(off, cell.length(d));
+  }
+  return off;
+}
 
 TEST_F(Special, DirectionsAndDummies) {
   for (const auto& [in, out] : std::vector<std::pair<std::array<int, 3>, std::array<int, 3>>>{
@@ -163,12 +199,11 @@
     const std::vector<std::string> f = vq::split(line, '|', 8, line.size(), vq::split_trim);
     ASSERT_EQ(f.size(), 8u) << line;
     SCOPED_TRACE(f[0] + " " + f[2] + ": " + f[7]);
-    auto numbers = [](const std::string& t) {
-      std::vector<double> v;
-      std::istringstream w(t);
-      for (double x; w >> x;) v.push_back(x);
-      return v;
-    };
+    vq::Vec3 p{}, exact{};
+    ASSERT_EQ(column_values(f[1], m.cell), 6u) << "cell: " << f[1];
+    ASSERT_EQ(column_values(f[2], p), 3u) << "point: " << f[2];
+    ASSERT_EQ(column_values(f[5], exact), 3u) << "moved point: " << f[5];
+    m.told = std::stod(f[3]);
     vq::sg::GetSpec g;
     g.gsphall(f[0]);
     std::array<vq::sg::Mat3d, 48> r{};
@@ -177,18 +212,19 @@
     g.gspseitzmatrices(r, t);
     g.gsptransmatrices(lat);
     Symm sym;
-    for (int k = 0; k < g.gspnsym(); ++k) sym.rs.push_back(vq::SymOp{r[std::size_t(k)], t[std::size_t(k)]});
     sym.nsym = g.gspnsym();
+    sym.rs.reserve(std::size_t(sym.nsym));
+    for (int k = 0; k < sym.nsym; ++k) sym.rs.push_back(vq::SymOp{r[std::size_t(k)], t[std::size_t(k)]});
     sym.nt = g.gspnlatt();
     for (int k = 0; k < sym.nt; ++k) sym.tt[std::size_t(k)] = lat[std::size_t(k)];
     expandtofullsymmetry(sym);
-    Model model;
-    const std::vector<double> cell = numbers(f[1]), x = numbers(f[2]), exact = numbers(f[5]);
-    for (std::size_t k = 0; k < 6; ++k) model.cell[k] = cell[k];
-    model.told = std::stod(f[3]);
-    vq::Vec3 p{x[0], x[1], x[2]};
+    // The metric once per row, for all the distances below.
+    const vq::Cell cell =
+        vq::Cell::from_constants(m.cell[0], m.cell[1], m.cell[2], m.cell[3], m.cell[4], m.cell[5]);
     nfrac(p);
-    const SitePosition site = site_position(model, sym, p);
+    const SitePosition site = site_position(m, sym, p);
+    // The program's own distance agrees with that metric.
+    EXPECT_NEAR(cell.length(site.shift), distfc(m, site.shift, vq::Vec3{}), 1e-9);
     EXPECT_EQ(int(site.ops.size()) + 1, std::stoi(f[4])) << "point group " << f[6];
     for (std::size_t k = 0; k < 3; ++k) {
       const double d = p[k] + site.shift[k] - exact[k];
@@ -198,16 +234,7 @@
     vq::Vec3 at = p;
     for (std::size_t k = 0; k < 3; ++k) at[k] += site.shift[k];
     for (const int op : site.ops) {
-      const vq::Vec3 y = vq::apply(sym.card(op), at);
-      double off = 1e9;
-      for (int l = 0; l < sym.nt; ++l) {
-        vq::Vec3 d{};
-        for (std::size_t k = 0; k < 3; ++k) {
-          d[k] = y[k] + sym.tt[std::size_t(l)][k] - at[k];
-          d[k] -= std::round(d[k]);
-        }
-        off = std::min(off, distfc(model, d, vq::Vec3{}));
-      }
+      const double off = image_offset(sym, cell, op, at, 1e-9);
       EXPECT_LT(off, 1e-9) << "operator " << op;
     }
     ++cases;
@@ -270,7 +297,12 @@
 }
 
 TEST_F(Special, ConstraintListCapacity) {
-  for (int i = 0; i < max_constraint_lines; ++i) m.add_constraint("CON 1.0 X/1 -1.0 Y/1 = 0.0");
+  const std::string line = "CON 1.0 X/1 -1.0 Y/1 = 0.0";
+  m.constraint_list.reserve(std::size_t(max_constraint_lines));
+  for (int i = 0; i < max_constraint_lines; ++i) m.add_constraint(line);
+  // Full to the last line, and not refused before that.
+  ASSERT_EQ(m.nconlis(), max_constraint_lines);
+  EXPECT_EQ(m.constraint_list.back(), line);
   EXPECT_THROW(m.add_constraint("CON 1.0 X/1 -1.0 Z/1 = 0.0"), vq::Stop);
   EXPECT_NE(closed(error_channel).find("more than 5000 constraint lines"), std::string::npos);
 }
